When one frame in ping-pong playback takes several seconds to appear, the frames after it flash past without their durations until the schedule catches up. After such a long stall, playback should go on at its normal pace. Short delays should still be made up as they are today.

After each seek, `run` sets `due` to the previous deadline plus the shown frame's duration from `atRate`. This is right for ordinary seeking, because a few milliseconds lost on one frame are regained on the next. The sum never looks at the clock, though, so a seek that blocks for seconds, perhaps on slow storage, leaves `due` far in the past. `PlaybackClock::waitUntil` waits only until `now()` reaches the deadline, so each following frame is replaced as soon as it is shown until the sum overtakes the clock.

Take frames of 100 ms at rate 1, with `due` at 0.3 s when a seek begins and the clock at 5.3 s when it ends. Today `due` becomes 0.4 s, and roughly fifty frames rush by before the schedule is level again. With the change, the frame counts from 5.3 s, so `due` becomes 5.4 s and the frame stays up for its full 100 ms. If the same seek ends at 0.8 s, the lateness is 0.5 s and `due` is 0.4 s both before and after the change, so short delays are still made up.

Adding every duration to the current time would also stop the rush, but each seek's cost would then accumulate as drift, which the existing comment sets out to avoid. Skipping overdue frames would break the promise that ping-pong shows the frames forth and back in turn. I therefore keep the summed deadlines and restart them only when a frame comes more than one second late. I compare before adding the duration, because restarting afterwards would replace the stalled frame immediately. The one-second limit is a judgement: long enough to leave ordinary jitter alone, short enough to keep the rush brief.

A lateness of exactly one second still catches up. A machine where every seek is slower than its frame will now and then reach the limit and hold one frame for its full duration, which is harmless. Both comments that describe the deadlines need to mention the restart. A test can use `ManualPlaybackClock` with a sink that calls `advance` during one presentation, once by half a second and once by five seconds, and check the host times of the frames that follow.

@@ -4,7 +4,8 @@
  * default rate, has passed. start stops any earlier run, pauses the player and launches run; stop
  * sets stopping_ under the mutex and wakes the clock's wait, then joins. The turn's last frame is
  * read again for every frame, so setLastFrame takes effect mid-turn. Deadlines are added up from
- * the first one, so time spent seeking does not make playback drift.
+ * the first one, so time spent seeking does not make playback drift; only when a frame comes more
+ * than a second late are they added up afresh from that frame.
  */
 #include "app/PingPong.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr std::int64_t kRateDenominator = 1000;  // the player keeps rates to a thousandth
+
+constexpr std::int64_t kLongestCatchUpMilliseconds = 1000;  // lateness that later frames still make up
+
+// The time the frame just shown counts from: its deadline `due`, or `now` when it came too late for
+// the frames after it to catch up without a visible rush.
+MediaTime frameStart(const MediaTime& due, const MediaTime& now) {
+    const bool tooLate = now - due > MediaTime::make(kLongestCatchUpMilliseconds, 1000);
+    return tooLate ? now : due;
+}
 
 // How long `duration` of media lasts at `rate`, exactly where it can be said.
 MediaTime atRate(const MediaTime& duration, float rate) {
@@ -94,8 +104,9 @@
         const std::uint64_t last = lastFrame();
         if (!shown || last == 0) return;  // a failed item is told by the player; one frame has nowhere to go
         // Adding to the previous deadline, rather than to now, keeps the frames on their own
-        // schedule however long a seek takes.
-        due = due + atRate(samples[index].duration, player_->defaultRate());
+        // schedule through slow seeks. After a long stall the schedule starts afresh from this
+        // frame, so that it stays up for its duration and the next ones are not rushed through.
+        due = frameStart(due, clock_->now()) + atRate(samples[index].duration, player_->defaultRate());
         // The turn's ends are each shown once: … last − 1, last, last − 1 … 1, 0, 1 …
         if (index >= last) forwards = false;
         if (index == 0) forwards = true;
